Several of the longer chat window tests spell out the same steps and checks by hand. They repeat filling the input and pressing Enter, holding Shift and Ctrl for each read-out key, the three checks that unsent text is kept and explained, and counting, reading and clearing message boxes. The save test and the bad-input test also repeat one path and one chat name throughout. This buries what each test is about and makes a wording change easy to miss in one place. Have these tests state each of these once, with every present check kept as strict as it is.

The tests I want to change are mostly repetition around a few interesting facts. In the test for text that cannot be sent, the first half sets the input, sets the focus, presses Enter, checks that `Sent()` is empty, checks that the input still holds the text, and compares a two-line spoken sentence. The second half runs the last three of those checks again, with another text and another reason. A reader has to compare the two blocks word by word to find that only the text and the reason differ.

The spoken sentence is the clearest case. Both expectations end with the same words, from "ため、メッセージを送信できません。" to "入力した内容はそのまま残っています。", and only the clause in front changes. If that shared ending is reworded one day, two literals have to follow it. I would rather have one helper in the fixture that takes the text and the reason, and holds the common ending once.

For the text "送りたい", the present lines expect no command, "送りたい" still in the input, and the sentence that starts with "Skypeに接続していない". Under the new lines, `ExpectKeptUnsent` gets "送りたい" and "Skypeに接続していない", makes the same three checks in the same order, and joins the reason to the shared ending. The resulting string is the same, character for character. The half with "まだ" works in the same way with "チャットがまだ開かれていない".

A check that moves into a helper has one cost: a failure is reported at the helper's line, and two calls in one test look alike there. I therefore put a `SCOPED_TRACE` with the text at the top of `ExpectKeptUnsent`. A failure then shows whether it belongs to "送りたい" or to "まだ".

Typing and pressing Enter is the next repeated step. It occurs in the first half of that test and twice in the test for refused messages. `TypeAndEnter` sets the input, puts the focus there and returns what `Key(kEnter)` returns, so the caller still states whether the key must be taken. I do not put the `EXPECT_TRUE` inside the helper, because its result is the thing under test and should be readable in the test itself.

One of the three places does not set the focus now: the second message of the refusal test, "もう一度". The focus was put on `kInput` for the message before it, and no line of the test in between moves it. Setting it again to the same control should therefore change nothing in the fake window, where `focus` is a plain field. The texts typed and the expected results stay as they are.

The review test is the densest. Nine calls pass `{kShift, kControl}`, and one passes `{kControl}` alone to show that the key does nothing without Shift. That exception is what a reader should notice, yet it is lost among nearly identical lines. With `ReviewKey` for the full combination, the remaining plain `Key(kUp, {kControl})` stands out as the odd one. I considered changing the default of `Key` instead, but Enter is pressed through it with no held keys, so that default has to stay empty.

The same test also compares the entry field with the same long literal twice, once after the first Up and once after the list gets the focus. The speaker's name there contains "] ", which makes the literal hard to compare by eye. A local `firstEntry` says what the text is, namely the first row in full, and both checks use it. I keep it as a written-out literal and do not read it back from the log list, since a value taken from the program would make the check weaker.

The save test handles message boxes in several steps: assert that there is one, read its text by index, and clear the vector so that the next check starts afresh. The fixture already returns and empties what was spoken and what was sent, so a `Boxes()` that does the same for message boxes fits in. Comparing the whole list with `Texts{...}` checks the count and the text together, and no index is read when no box was shown.

The moment of clearing matters here. A tempting alternative is a helper that clears the boxes, runs the save command and returns the texts. That would hide a box shown by one of the messages arriving between two saves, which the present checks would catch because the vector is emptied right after the earlier box was checked. `Boxes()` empties it when it is read, so anything shown in between still turns up in the next comparison.

The first box is also checked for its caption, and `Boxes()` returns only texts. I keep the size assertion and the caption check in front of the call that takes the boxes away. I do not extend the caption check to the other two boxes. It probably holds for them too, but this work is about repetition, and the present lines do not state it. For the failed save, the present lines require a size of 1 and the text "チャットログの保存に失敗しました" in element 0. The new line requires a list equal to exactly that one text, which is the same demand.

Two literals remain. The path "C:\\Documents\\log.txt" appears five times in the save test: as the dialog's answer, as the unwritable file and as the key into the fake's files. A slip in one of the lookups would be nasty, because `files[...]` quietly creates an empty entry for an unknown key. A local `path` removes that risk. The bad-input test names its odd chat five times, four times in `Message` and once in `FindRecord`. A local `chat` makes it plain that all of them mean the same record, and `FindRecord` takes a string view, so passing a string is fine.

I leave the expected file bytes of the save test exactly as they are, since they are the point of that check. In the test for unsent text the local `window` has no further use once the helper looks the surface up itself. I therefore call `Open()` without keeping its result there, which avoids a warning about an unused variable.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each expectation survives: the taken or untaken result of every key, the selected rows, the spoken texts with their order, the caption of the first box, and the old file content after a failed save. All of these remain in the tests themselves or in `ExpectKeptUnsent`. The helpers use only the fixture's own members, `std::exchange` and the test framework, so nothing else in the program is affected.

@@ -85,6 +85,30 @@
   bool Key(int key, std::initializer_list<int> held = {}) {
     Window().heldKeys = held;
     return dlg.OnKeyDown(key);
+  }
+  // A read-out key, pressed as the user does: with Shift and Ctrl held.
+  bool ReviewKey(int key) { return Key(key, {kShift, kControl}); }
+  // Replaces the text of the input and presses Enter there; returns whether the key was taken.
+  bool TypeAndEnter(const std::string& text) {
+    Window().SetText(kInput, text);
+    Window().focus = kInput;
+    return Key(kEnter);
+  }
+  // Nothing was sent, the input still holds text, and the user heard why. reason is the start of
+  // the sentence, up to "ため".
+  void ExpectKeptUnsent(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Window().Text(kInput), text);
+    EXPECT_EQ(Spoken(), Texts{reason + "ため、メッセージを送信できません。"
+                                       "入力した内容はそのまま残っています。"});
+  }
+  // The texts of the message boxes shown since the last call.
+  Texts Boxes() {
+    Texts texts;
+    for (const auto& box : std::exchange(Window().messageBoxes, {}))
+      texts.push_back(box.text);
+    return texts;
   }
 
   FakePlatform fake;
@@ -262,16 +286,11 @@
 
 TEST_F(ChatDlgTest, TextIsKeptAndTheReasonSpokenWhenItCannotBeSent) {
   Message("#bob/$taro;1", "bob", "やあ");
-  FakeDialogSurface& window = Open();
+  Open();
   Spoken();
   link.skypeWindow = 0;
-  window.SetText(kInput, "送りたい");
-  window.focus = kInput;
-  EXPECT_TRUE(Key(kEnter));
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(window.Text(kInput), "送りたい");
-  EXPECT_EQ(Spoken(), Texts{"Skypeに接続していないため、メッセージを送信できません。"
-                            "入力した内容はそのまま残っています。"});
+  EXPECT_TRUE(TypeAndEnter("送りたい"));
+  ExpectKeptUnsent("送りたい", "Skypeに接続していない");
   CloseWindow();
 
   // A chosen partner whose chat Skype has not opened yet: no chat to send to.
@@ -281,10 +300,7 @@
   ASSERT_TRUE(again.IsEnabled(kInput));
   again.SetText(kInput, "まだ");
   dlg.OnCommand(kSend, false);
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(again.Text(kInput), "まだ");
-  EXPECT_EQ(Spoken(), Texts{"チャットがまだ開かれていないため、メッセージを送信できません。"
-                            "入力した内容はそのまま残っています。"});
+  ExpectKeptUnsent("まだ", "チャットがまだ開かれていない");
 }
 
 // A chat name is the same chat whatever the case of its letters: one record, one window, and a
@@ -353,9 +369,7 @@
   fake.transport.onSend = [&](const FakeSkypeTransport::Sent&) {
     skypeSays("ERROR 105 Invalid chat name");
   };
-  window.SetText(kInput, "届かない");
-  window.focus = kInput;
-  EXPECT_TRUE(Key(kEnter));
+  EXPECT_TRUE(TypeAndEnter("届かない"));
   EXPECT_EQ(Sent(), Texts{"CHATMESSAGE #bob/$taro;1 届かない"});
   EXPECT_EQ(window.Text(kInput), "届かない");
   EXPECT_EQ(Spoken(), Texts{"チャット画面1のメッセージはSkypeに送信を断られました"
@@ -363,8 +377,7 @@
 
   // A refusal that comes after the send: the user has typed on, then gone to carol's chat.
   fake.transport.onSend = nullptr;
-  window.SetText(kInput, "もう一度");
-  EXPECT_TRUE(Key(kEnter));
+  EXPECT_TRUE(TypeAndEnter("もう一度"));
   window.SetText(kInput, "続き");
   dlg.OnCommand(kWindowItem1 + 1, true);
   skypeSays("ERROR 511 Sending a message to chat fails");
@@ -380,25 +393,26 @@
   FakeDialogSurface& window = Open();
   Spoken();
   // Without a selection: Up and Down are swallowed, Left and Right pass on.
-  EXPECT_TRUE(Key(kUp, {kShift, kControl}));
-  EXPECT_FALSE(Key(kLeft, {kShift, kControl}));
-  EXPECT_FALSE(Key(kRight, {kShift, kControl}));
+  EXPECT_TRUE(ReviewKey(kUp));
+  EXPECT_FALSE(ReviewKey(kLeft));
+  EXPECT_FALSE(ReviewKey(kRight));
   EXPECT_FALSE(Key(kUp, {kControl}));  // not without Shift
   EXPECT_TRUE(Spoken().empty());
 
+  const std::string firstEntry = "[M] [alloryの発言:10:05:07] \r\n一行目] です";
   window.ListBoxSelect(kLog, 1);
   settings.onlymessage = 1;
-  EXPECT_TRUE(Key(kUp, {kShift, kControl}));
+  EXPECT_TRUE(ReviewKey(kUp));
   EXPECT_EQ(window.ListBoxSelection(kLog), 0);
-  EXPECT_EQ(window.Text(kEntry), "[M] [alloryの発言:10:05:07] \r\n一行目] です");
-  EXPECT_TRUE(Key(kUp, {kShift, kControl}));  // the first row stays and is read again
+  EXPECT_EQ(window.Text(kEntry), firstEntry);
+  EXPECT_TRUE(ReviewKey(kUp));  // the first row stays and is read again
   EXPECT_EQ(window.ListBoxSelection(kLog), 0);
   EXPECT_EQ(Spoken(), (Texts{"一行目] です", "一行目] です"}));
-  EXPECT_TRUE(Key(kLeft, {kShift, kControl}));
-  EXPECT_TRUE(Key(kRight, {kShift, kControl}));
+  EXPECT_TRUE(ReviewKey(kLeft));
+  EXPECT_TRUE(ReviewKey(kRight));
   EXPECT_EQ(Spoken(), (Texts{"M] [alloryの発言:10:05:07", "\r\n一行目] です"}));
-  EXPECT_TRUE(Key(kDown, {kShift, kControl}));
-  EXPECT_TRUE(Key(kDown, {kShift, kControl}));
+  EXPECT_TRUE(ReviewKey(kDown));
+  EXPECT_TRUE(ReviewKey(kDown));
   EXPECT_EQ(window.ListBoxSelection(kLog), 1);
   EXPECT_EQ(Spoken(), (Texts{"二", "二"}));
 
@@ -407,7 +421,7 @@
   window.ListBoxSelect(kLog, 0);
   dlg.OnListEvent(kLog, ListEvent::kFocused, 0);
   EXPECT_TRUE(Spoken().empty());
-  EXPECT_EQ(window.Text(kEntry), "[M] [alloryの発言:10:05:07] \r\n一行目] です");
+  EXPECT_EQ(window.Text(kEntry), firstEntry);
 }
 
 TEST_F(ChatDlgTest, TabReleasedOnARichEditReadsItsLabelAndText) {
@@ -460,10 +474,9 @@
   FakeDialogSurface& window = Open();
   dlg.OnCommand(kSaveLog, true);
   ASSERT_EQ(window.messageBoxes.size(), 1u);
-  EXPECT_EQ(window.messageBoxes[0].text, "チャットログがありません");
   EXPECT_EQ(window.messageBoxes[0].caption, "Parlino");
+  EXPECT_EQ(Boxes(), Texts{"チャットログがありません"});
   EXPECT_TRUE(fake.system.saveDialogs.empty());
-  window.messageBoxes.clear();
 
   Message("#bob/$taro;1", "bob", "一行\n二行");
   Message("#bob/$taro;1", "taro", "絵文字\xF0\x9F\x98\x80");
@@ -478,36 +491,35 @@
   EXPECT_EQ(asked.filter, "テキストファイル(*.txt)|*.txt|All Files (*.*)|*.*||");
   EXPECT_TRUE(window.messageBoxes.empty());
 
-  fake.system.savePathAnswer = "C:\\Documents\\log.txt";
+  const std::string path = "C:\\Documents\\log.txt";
+  fake.system.savePathAnswer = path;
   dlg.OnCommand(kSaveLog, true);
   EXPECT_EQ(
-      fake.system.files["C:\\Documents\\log.txt"],
+      fake.system.files[path],
       "[Bob Smith\x82\xcc\x94\xad\x8c\xbe:10:05:07] \r\n\x88\xea\x8d\x73\r\n\x93\xf1\x8d\x73\r\n"
       "[taro\x82\xcc\x94\xad\x8c\xbe:10:05:07] \r\n\x8a\x47\x95\xb6\x8e\x9a?\r\n");
-  ASSERT_EQ(window.messageBoxes.size(), 1u);  // the emoji could not be kept
-  EXPECT_EQ(window.messageBoxes[0].text,
-            "シフトJISで保存できない文字が1個あったため、「?」に置き換えて保存しました。");
-  window.messageBoxes.clear();
+  EXPECT_EQ(Boxes(),  // the emoji could not be kept
+            Texts{"シフトJISで保存できない文字が1個あったため、「?」に置き換えて保存しました。"});
 
   // A file that cannot be written: the failure box, and the old file stays as it was.
-  fake.system.unwritable.insert("C:\\Documents\\log.txt");
+  fake.system.unwritable.insert(path);
   Message("#bob/$taro;1", "bob", "三");
-  const std::string before = fake.system.files["C:\\Documents\\log.txt"];
+  const std::string before = fake.system.files[path];
   dlg.OnCommand(kSaveLog, true);
-  ASSERT_EQ(window.messageBoxes.size(), 1u);
-  EXPECT_EQ(window.messageBoxes[0].text, "チャットログの保存に失敗しました");
-  EXPECT_EQ(fake.system.files["C:\\Documents\\log.txt"], before);
+  EXPECT_EQ(Boxes(), Texts{"チャットログの保存に失敗しました"});
+  EXPECT_EQ(fake.system.files[path], before);
 }
 
 TEST_F(ChatDlgTest, BadInputIsKeptWithoutHarm) {
   std::string huge = "CALL 1 STATUS RINGING MESSAGE 2 BODY USERS a,b \xFF\xFE\r\n";
   while (huge.size() < 100 * 1024)
     huge += huge;
-  Message("# odd chat !$%&'()", "bob", huge, 0);
-  Message("# odd chat !$%&'()", "bob", "過去", -86400 * 365);
-  Message("# odd chat !$%&'()", "", "送り主なし");
-  Message("# odd chat !$%&'()", "bob", "");  // an empty body is ignored
-  const ChatRecord* record = dlg.Sessions().FindRecord("# odd chat !$%&'()");
+  const std::string chat = "# odd chat !$%&'()";
+  Message(chat, "bob", huge, 0);
+  Message(chat, "bob", "過去", -86400 * 365);
+  Message(chat, "", "送り主なし");
+  Message(chat, "bob", "");  // an empty body is ignored
+  const ChatRecord* record = dlg.Sessions().FindRecord(chat);
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->entries.size(), 3u);
   EXPECT_EQ(record->entries[0].message, huge);
